When a file carries cover art and the converter lists that picture before the film, the probe takes the picture's frame size and display aspect as those of the video. The user then queues a job with the wrong shape and sees no error. The film's own stream should supply these values in such files. A file whose only video stream is cover art should still be probed as it is today.

The converter describes an embedded cover picture as an ordinary video stream and marks it with "(attached pic)" at the end of its line. `ParseProbeOutput` takes the first "Video:" after the duration, without looking at the rest of that line. The wmv3 check and `ReadFrameSize` both work from that position. The search for "DAR " is separate and starts at `durationEnd`, so it also meets the picture's ratio first. The result is a successful probe with wrong numbers, which is worse than a failure because callers such as the add dialog have nothing to show the user.

Take an input that lists `Stream #0:0: Video: mjpeg, yuvj420p, 600x600 [SAR 1:1 DAR 1:1], 90k tbn (attached pic)` and then `Stream #0:1: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps`. Today `videoAt` points into the first line, so the coded size is 600 by 600 and the ratio is 1:1. With the picture passed over, `videoAt` points into the second line, which gives 1920 by 1080 and 16:9. If the same two streams come in the opposite order, the first "Video:" is already the film and the result is 1920 by 1080 both before and after.

I put the choice into a small helper, `FindVideoStream`, which returns a position just as the present `indexOf` call does, so the wmv3 check and the size reading need no change. Teaching `ReadFrameSize` to refuse a picture's line would not be enough, because it receives a single line and cannot move on to the next stream. The DAR search has to start at `videoAt` as well. Otherwise the film's size would be combined with the picture's 1:1 ratio.

The helper must not run past the input description. After "Output #" the converter describes the picture file it writes, and that line has no "(attached pic)" mark, so an unbounded search would accept it for a music file with a cover. I therefore stop at "Output #" and fall back to the first match, which is what such a file gets today. The fallback also returns -1 when there is no "Video:" at all, so the existing "Cannot get video size!" failure still applies. One limit remains: if the chosen line has no DAR, the search still continues into later lines, as it does now. I leave that alone because it is a separate question.

Tests should pin the picture-first order with both size and ratio, the film-first order, and a file with only a cover followed by an "Output #" section whose size differs, so that a wrong choice is noticed. The multi-stream check runs earlier and counts streams on its own. It probably lets `#0:0` and `#0:1` through, but that has to be confirmed, so the picture-first case should go through `ParseProbeOutput` as a whole and use that numbering.

@@ -58,6 +58,23 @@
   QString line = end < 0 ? text.mid(from) : text.mid(from, end - from);
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return line;
+}
+
+// Where the description of the film's video stream starts, at or after `from`; -1 when there is
+// none. The converter lists cover art as a video stream too, sometimes before the film, so it is
+// passed over when the input description has another one. A file with cover art alone keeps it.
+qsizetype FindVideoStream(const QString& output, qsizetype from) {
+  const QString marker = QStringLiteral("Video:");
+  const qsizetype first = output.indexOf(marker, from, Qt::CaseInsensitive);
+  // What follows "Output #" describes the picture the probe writes, not the file.
+  const qsizetype outputAt = output.indexOf(QStringLiteral("Output #"), from);
+  const qsizetype inputEnd = outputAt >= 0 ? outputAt : output.size();
+  qsizetype at = first;
+  while (at >= 0 && at < inputEnd) {
+    if (!LineFrom(output, at).contains(QStringLiteral("(attached pic)"))) return at;
+    at = output.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+  }
+  return first;
 }
 
 bool ReadFrameSize(const QString& line, int* width, int* height) {
@@ -149,8 +166,7 @@
   }
   info->secDuration = static_cast<int>(RoundHalfEven(total));
 
-  const qsizetype videoAt =
-      output.indexOf(QStringLiteral("Video:"), durationEnd, Qt::CaseInsensitive);
+  const qsizetype videoAt = FindVideoStream(output, durationEnd);
   const QString sizeError = QStringLiteral("Cannot get video size!");
   if (videoAt < 0) return Fail(failureText, sizeError);
   info->isWmv3 = output.mid(videoAt + 6, 6) == QLatin1String(" wmv3 ");
@@ -162,8 +178,8 @@
     info->darNum = info->codedWidth;
     info->darDen = info->codedHeight;
   } else {
-    const qsizetype darAt =
-        output.indexOf(QStringLiteral("DAR "), durationEnd, Qt::CaseInsensitive);
+    // From the chosen stream on: cover art listed before it has a ratio of its own.
+    const qsizetype darAt = output.indexOf(QStringLiteral("DAR "), videoAt, Qt::CaseInsensitive);
     const qsizetype close = darAt < 0 ? -1 : output.indexOf(QLatin1Char(']'), darAt);
     if (close >= 0) {
       const QStringList ratio = output.mid(darAt + 4, close - darAt - 4).split(QLatin1Char(':'));
